On the cash-account statement, New and Edit let the user push the account's running balance below zero without a word. A debit that is too large, or a credit moved to a later date, can leave a negative balance halfway up a long list, while the closing total still looks healthy. After New or Edit has stored a transaction and the list shows it, the user should be warned if the statement's lowest balance is now further below zero than the page showed before. The warning should give that balance and its date. The transaction stays stored, and other results stay as they are.

The statement already holds what a warning needs. Summarize keeps the running balance after each transaction in m_balances, indexed like the list, and FiguresOf reads that vector for the rows. New and Edit, however, only change the document, call Changed and call Reload. Neither looks at what the change did to the balances, so the user has to scroll through the list to find a negative one.

The closing total is no substitute, because it describes only the end of the list. Take a credit of 100 on 1 January and a debit of 80 on 5 January, both without taxes. The balances are 100 and 20. If the user edits the credit and moves it to 10 January, the debit comes first and the balances become -80 and 20. The account still ends at 20, yet it is 80 short for five days. The present Edit stores this, reloads and says nothing.

I considered warning only when the final balance crosses zero, but that misses exactly this case. I also considered warning whenever any balance is negative. That would repeat the same message after every small change to an account with an old dip in it, even after a change that improves matters. Comparing the lowest balance before and after the change avoids both problems: a warning appears only when the statement reaches a new low below zero.

So I want a small value, LowPoint, that holds the lowest balance and the index of the transaction it follows. It starts at balance 0 and index -1, and LowPointOf replaces it only when a balance is strictly lower. An empty list, or one that never goes negative, therefore yields 0 and -1. This makes a separate test for "below zero" unnecessary, because a later low point can only beat 0 by being negative. Of equal lows the earliest one wins, which is the date the user needs first.

In the January example, LowPointOf gives balance 0 with index -1 before the change, and balance -80 with index 0 after it. Since -80 is less than 0, the user gets a message with a lowest balance of -80.00 and the date of the debit. For New, take a statement with the single balance 100 and a later debit of 150 without taxes. The balances become 100 and -50, so the warning names -50.00. A debit of 60 instead leaves 100 and 40, both low points are 0, and nothing is said.

The comparison should use balances as the user sees them. A running sum of doubles can end at a tiny negative residue that prints as zero, and a warning about that would be baffling. The base class has ShownBalance, which rounds to the cent and treats a balance that shows as "0.00" as not negative. I pass both low points through it, so -0.001 against 0 stays silent, and so does a shift of less than a cent that rounds to the same figure.

For the text I reuse CellText, which gives a cell as the list prints it. The user can then match the warning to the row by eye, and I need no second date or number format. Transactions come before the summary rows, so the index in m_balances is also the row number. The two column numbers, 1 for the date and 4 for the balance, would break silently if someone reordered kStatementColumns, so static assertions tie them to the table. I put the date and the balance on lines of their own, because a date cell may be printed in brackets when it lies ahead, and that reads badly inside a sentence.

The order of steps matters. The old low point has to be taken before the document call, because Reload replaces the contents of m_balances. The new one has to be taken after Reload, when the vector describes the stored list. In New the early return on a negative index stays ahead of the comparison, so a transaction that was not stored cannot cause a warning. In Edit the list is reloaded even when ReplaceTransactionAt fails, so I keep its outcome in a boolean and return after the reload when nothing was replaced.

WarnAboutBalance is the existing route for warnings about the cash balance, and it goes through the document's message queue. By the time I call it, the document operation has already returned, so I open a MessageScope around the call. Closing the scope hands the message to the notifier. Because this happens after Reload, the box appears over a list that already shows the change. I do not hold the scope open across Reload, since that could delay messages that reading the list may produce.

The warning stays advice. Refusing the transaction or asking for confirmation would get in the way of someone who enters a statement out of order, where a temporary dip is normal until the missing credit is typed in. It would also change what New and Edit store today. The selection after each command stays as it is too, because both still pass the same argument to Reload.

One subtlety remains. Reading the list can first create recurring transactions that have fallen due, so a new low may come partly from one of those and not from the user's own entry. The message therefore describes the statement and its lowest point, and does not claim that the transaction just entered is to blame. Deleting a row does not run through New or Edit, and I leave it alone here.

Tests should pin down the January move with its -80.00 warning, the debit of 150 against 100, and the silent debit of 60. With a low of -80 already present, a change that leaves the lowest balance at -80 should stay silent, and one that takes it to -90 should warn. A cancelled dialog should produce no warning. It is also worth checking that the list already holds the new balances when the notifier receives the message.

@@ -4,9 +4,15 @@
  * walks the list oldest first and keeps the running balance after each transaction in m_balances,
  * indexed like the list. FiguresOf reads that vector, so it needs Summarize to have run on the
  * same list. New and Edit run the cash-account dialog, change the document through one call,
- * report the change and reload.
+ * report the change and reload. Both then compare the lowest balance of the statement with the one
+ * the page showed before, and warn when the account is overdrawn further than it was. The warning
+ * looks at every balance, not only at the last: a debit ahead of the credit that covers it leaves
+ * the total as it was.
  */
 #include "dialogs/StatementPageForm.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogs/TransactionDialogs.h"
 #include "model/SekuroDoc.h"
@@ -27,6 +33,13 @@
     {kBalance, Source::kNumber, StatementPageForm::kBalance, "%4.2lf"},
 };
 
+// The columns whose texts the overdraft warning quotes, by their place in the table above.
+constexpr int kDateTimeColumn = 1;
+constexpr int kBalanceColumn = 4;
+static_assert(kStatementColumns[kDateTimeColumn].source == Source::kDate);
+static_assert(kStatementColumns[kBalanceColumn].source == Source::kNumber &&
+              kStatementColumns[kBalanceColumn].number == StatementPageForm::kBalance);
+
 // What a cash-account transaction does to the balance; a kind the account does not know does nothing.
 double BalanceChange(const CTransaction& t) {
     // Buys and dividends are credits and sells are debits; taxes always lower the balance. A
@@ -37,6 +50,29 @@
         case CTransaction::kSell: return -t.m_dUnits - t.m_dTaxes;
         default: return 0;
     }
+}
+
+// The lowest balance of a statement and the index of the transaction it follows. The account starts
+// at 0, so a statement that never falls below zero has its low point there, at no transaction.
+struct LowPoint {
+    int index = -1;
+    double balance = 0;
+};
+
+// Of equal balances the earliest counts.
+LowPoint LowPointOf(const std::vector<double>& balances) {
+    LowPoint low;
+    for (size_t i = 0; i < balances.size(); ++i) {
+        if (balances[i] < low.balance) low = {static_cast<int>(i), balances[i]};
+    }
+    return low;
+}
+
+// The warning about the balance after the transaction at `index`, with the balance and the date as
+// the list prints them. The transactions' rows come first, so the index is also the row.
+std::string OverdrawnText(const StatementPageForm& page, int index) {
+    return "The cash account is overdrawn.\n\nLowest balance: " + page.CellText(index, kBalanceColumn) +
+           "\nDate: " + page.CellText(index, kDateTimeColumn);
 }
 
 }  // namespace
@@ -88,12 +124,21 @@
     // The dialog is given the document's current cash balance, which a debit takes as its preset.
     AccountTransactionForm form = AccountTransactionForm::ForNew(Doc().GetCashAccountBalance());
     if (!Dialogs()->RunAccountTransactionDialog(form)) return;
+    // Taken before the change, because Reload works out the balances again.
+    const LowPoint lowBefore = LowPointOf(m_balances);
     const int index = Doc().AddTransaction(Sheet().Item(), form.ToTransaction());
     // A negative index means nothing was stored, so no change is reported and the list is not
     // reloaded.
     if (index < 0) return;
     Changed();
     Reload(index);
+    // Compared to the cent, as the list prints them: a rounding residue is no overdraft.
+    const LowPoint lowNow = LowPointOf(m_balances);
+    if (ShownBalance(lowNow.balance) < ShownBalance(lowBefore.balance)) {
+        // The message goes out when the scope closes; the list shows the change by then.
+        const CSekuroDoc::MessageScope scope(Doc());
+        WarnAboutBalance(OverdrawnText(*this, lowNow.index));
+    }
 }
 
 void StatementPageForm::Edit() {
@@ -112,6 +157,15 @@
     if (place < 0) return;
     // The change is reported only when the replacement succeeded, but the list is reloaded in
     // either case.
-    if (Doc().ReplaceTransactionAt(Sheet().Item(), place, form.ToTransaction()) >= 0) Changed();
+    const LowPoint lowBefore = LowPointOf(m_balances);
+    const bool replaced = Doc().ReplaceTransactionAt(Sheet().Item(), place, form.ToTransaction()) >= 0;
+    if (replaced) Changed();
     Reload(row);
+    if (!replaced) return;
+    // The same warning as in New; here a new date alone can overdraw the account.
+    const LowPoint lowNow = LowPointOf(m_balances);
+    if (ShownBalance(lowNow.balance) < ShownBalance(lowBefore.balance)) {
+        const CSekuroDoc::MessageScope scope(Doc());
+        WarnAboutBalance(OverdrawnText(*this, lowNow.index));
+    }
 }
